NcalcEnvelope composes a complete German and French message for every violated check of every component and row, although the error line keeps only the last one. A long unfinished list therefore pays for hundreds of texts that nobody reads, and the balance discards even the final one. Compose only the error message that ends up on the line. Which violated rule a row reports should also be readable from the checks themselves, instead of depending on later ones overwriting earlier ones. The message that appears, TransValid and the warnings must stay the same, also when the run ends in an arithmetic failure.

The error line of MessageLines holds one text, and setError replaces whatever stood there, so the last error wins. The private error function of Envelope calls setError immediately for each violated check and sets TransValid to flagFalse. Nearly all callers pass it the result of numbered, which converts the number to a string and appends it to the German and to the French head. Each violated check therefore costs several string operations, and the next violated check throws their result away.

The cost grows with the number of faults, and an unfinished list has many. Take a row that names no component, has zone 0 and has an area of 0. RowComponent gives it blankComponent, whose fields are all zero. The present checks compose badZone, then badArea, then noComponent, because Nu is below 1, Wahl 0 counts as an area row with A not above 0, and U is 0. With 200 such rows that makes 600 composed messages, of which one survives.

The balance makes this more wasteful still. It calls NcalcEnvelope with message lines it names discarded, so there even the surviving text probably has no reader. I do not want a special mode for that caller, since it would need a change to the declared interface. If at most one message is composed per run, the remaining cost is small enough to ignore.

The second weakness is legibility. In computeRow the nine row checks stand one after the other, and each can overwrite the message before it. The effective precedence is thus the reverse of the reading order, and nothing at that place says so. Someone who adds a check at the end gives it the highest rank in the row, perhaps without meaning to.

The fix for the cost is to remember an error rather than write it. The class keeps a small record with a pointer to the head of the text and an optional number, and error overwrites that record. The text is composed from the record once, after the run. The number has to be optional because noTransmission is reported without one, and its text must stay free of a trailing number.

Storing a pointer to the head is safe here because every head passed to error is a namespace-scope constant, which outlives any Envelope. A copy of the BiText would remove that condition but would bring back two string copies per violated check, which is what I want to avoid. The condition belongs in the comment on the record, so that nobody later passes a temporary.

For the precedence inside a row I put the rules into a function that returns the head of the one error the row reports, or nullptr. It tests the rules in order of rank and returns at the first hit. That order is exactly the present order reversed: absorbingDown, fabsReZone, fabsBTn, gBTn, bufferNeedsB1, noComponent, badArea, badLength, badZone. It also has a readable meaning, since contradictions between entries come before missing or impossible entries.

I could leave the nine checks as they are and only make error cheap. That would solve the cost, but the reader would still have to know that the last statement wins. With early returns, the order on the page is the precedence. Between rows nothing changes: a later faulty row still replaces an earlier one, because computeRow still passes each row's error on in list order.

Three of the rules share the condition that Fabs is above 0, so they can sit under one test. The rule on Fabs, Re and the zone reports an error when Re is 0 outside a buffer zone or nonzero inside one. That is the same as saying that the two facts "Re is nonzero" and "the row is in a buffer zone" are equal, and I write it that way. The condition shared by gBTn and fabsBTn, B equal to 0 with Tn below bufferTn, becomes one named value.

As an example, take row 4 in zone 1 with Ori 10, Tn 20 and a positive area, whose component has U 0.3, Fabs 0.6, Re 0, B 0 and g 0. Today it composes fabsBTn, then fabsReZone, then absorbingDown, and the German line ends as " Absorbierender Bauteil passt nicht zu Ori=10  N=4". With the new order the first test under Fabs already returns absorbingDown. The number 4 is stored with it, and if no later row fails, the same text is composed once at the end.

The components need the same care. A slot can today report wrongComponent and then noGroundFloor, and the second one wins. Testing the missing floor first and the other rule only otherwise gives the same result. Clearing Valid must remain tied to the missing floor, and hasMatchingFloor is still evaluated for the same walls, since its condition does not depend on the other check.

The arithmetic failure is the case that is easy to lose. Today an error found before the exception is already on the line when NcalcEnvelope returns its failure text. If the text were composed only at the end of run, an overflow in row 8 would hide the missing component of row 3. So the Envelope object has to live outside the try block, and the stored error goes to the line after both outcomes. Constructing it there should be harmless, because it does no checked arithmetic.

TransValid should not wait for the end. The error function keeps clearing it at once, and the catch block keeps clearing TransValid and Valid, so the project's flags take the same values as now. Warnings stay outside the new mechanism altogether: they are appended rather than replaced, so each missing Tn still needs its own text. When no check fails, the error line remains empty, as lines.clear() leaves it.

A test should pin the precedence with a row that breaks several rules at once, such as the Ori 10 row above, and with a row that has neither component nor zone, which must report the missing component. Another should have two faulty rows and expect the number of the later one. A third should place a faulty row before one whose area overflows and expect both the returned failure and the earlier row's message. An empty list whose components are all in order should give the noTransmission text without a number.

@@ -40,10 +40,19 @@
 constexpr double maxRowArea = 99999;  // m²
 constexpr float bufferTn = 91;        // Tn from here on names a buffer zone
 
-BiText numbered(const BiText& head, int n) {
-  const std::string number = std::to_string(n);
-  return {head.de + number, head.fr + number};
-}
+// An error the checks found: the head of its text and the number of the component or row it
+// names, if it names one. Its text is composed only when it is shown. The head is one of the
+// constants above, never a temporary, as only its address is kept.
+struct FoundError {
+  const BiText* head = nullptr;  // nullptr: no error found
+  std::optional<int> number;
+
+  BiText text() const {
+    if (!number) return *head;
+    const std::string digits = std::to_string(*number);
+    return {head->de + digits, head->fr + digits};
+  }
+};
 
 float share(float win, float opak) {
   const double outside = static_cast<double>(opak) + win;
@@ -88,9 +97,17 @@
     countComponents();
   }
 
+  // Puts the error that stands after run(), or after the failure that ended it, on the error
+  // line; without an error the line stays as it is.
+  void showError() const {
+    if (found_.head != nullptr) lines_.setError(found_.text());
+  }
+
  private:
-  void error(const BiText& text) {
-    lines_.setError(text);
+  // The last error wins: an unfinished list has hundreds, so each is only remembered here and
+  // the one that stands at the end gets its text in showError.
+  void error(const BiText& head, std::optional<int> number = std::nullopt) {
+    found_ = FoundError{&head, number};
     p_.TransValid = flagFalse;
   }
 
@@ -111,15 +128,17 @@
     for (ThermalZone& t : d_.zones) std::memset(reinterpret_cast<char*>(&t) + from, 0, bytes);
   }
 
-  // An empty slot has no U and is no ground.
+  // An empty slot has no U and is no ground. A component reports one error, the missing floor
+  // before any other.
   void checkComponents() {
     for (int n = 0; n < slotCount_; ++n) {
       const int c = slots_[n];
       const Component& k = slot(c);
-      if (k.Valid != flagTrue && k.U != 0) error(numbered(wrongComponent, c));
       if (k.Wahl == 5 && k.GroundType == 3 && !hasMatchingFloor(k)) {
-        error(numbered(noGroundFloor, c));
+        error(noGroundFloor, c);
         d_.components[c].Valid = flagFalse;
+      } else if (k.Valid != flagTrue && k.U != 0) {
+        error(wrongComponent, c);
       }
     }
   }
@@ -174,7 +193,7 @@
       if (r.WinResized != flagFalse) r.WinResized = flagFalse;
       if (r.Ori < 1) return true;
       if (!gap && static_cast<int>(j) >= gapFrom) {
-        error(numbered(gapInList, static_cast<int>(j) - 1));
+        error(gapInList, static_cast<int>(j) - 1);
         gap = true;
       }
       return false;
@@ -221,23 +240,35 @@
     }
     if (k.B != 0) r.Tn = 0;
 
-    const bool areaRow = k.Wahl < 3 || k.Wahl == 5;
-    if (r.Nu < 1) error(numbered(badZone, i));
-    if (k.Wahl == 3 && r.Lt <= 0) error(numbered(badLength, i));
-    if ((areaRow && r.A <= 0) || r.A > maxRowArea) error(numbered(badArea, i));
-    if (k.U == 0) error(numbered(noComponent, i));
-    if (r.Nu > bufferZoneBase && k.B != 1) error(numbered(bufferNeedsB1, i));
-    if (k.g > 0 && k.B == 0 && r.Tn < bufferTn) error(numbered(gBTn, i));
-    if (k.Fabs > 0 && k.B == 0 && r.Tn < bufferTn) error(numbered(fabsBTn, i));
-    const bool inBuffer = r.Nu > bufferZoneBase;
-    if (k.Fabs > 0 && ((k.Re == 0 && !inBuffer) || (k.Re != 0 && inBuffer))) {
-      error(numbered(fabsReZone, i));
-    }
-    if (k.Fabs > 0 && r.Ori == oriDown) error(numbered(absorbingDown, i));
+    if (const BiText* wrong = rowError(r, k)) error(*wrong, i);
     if (r.Art >= 1 && r.Art <= componentMax && k.B == 0 && r.Tn == 0) {
       const std::string text = " Tn (N=" + std::to_string(i) + ") ?  ";
       lines_.addWarning({text, text});
     }
+  }
+
+  // The error a computed row r with component k reports, nullptr when it breaks no rule. A row
+  // that breaks several reports the first in this order: entries that contradict each other
+  // come before entries that are missing or impossible.
+  static const BiText* rowError(const EnvelopeRow& r, const Component& k) {
+    const bool inBuffer = r.Nu > bufferZoneBase;
+    // Neither reduced towards the outside nor next to a buffer zone.
+    const bool towardsHeated = k.B == 0 && r.Tn < bufferTn;
+    if (k.Fabs > 0) {
+      if (r.Ori == oriDown) return &absorbingDown;
+      // An absorbing component has an Re in a thermal zone and none in a buffer zone.
+      if ((k.Re != 0) == inBuffer) return &fabsReZone;
+      if (towardsHeated) return &fabsBTn;
+    }
+    if (k.g > 0 && towardsHeated) return &gBTn;
+    if (inBuffer && k.B != 1) return &bufferNeedsB1;
+
+    if (k.U == 0) return &noComponent;
+    const bool areaRow = k.Wahl < 3 || k.Wahl == 5;
+    if ((areaRow && r.A <= 0) || r.A > maxRowArea) return &badArea;
+    if (k.Wahl == 3 && r.Lt <= 0) return &badLength;
+    if (r.Nu < 1) return &badZone;
+    return nullptr;
   }
 
   // The summaries add the rows of thermal zones orientation by orientation, each in list order;
@@ -413,6 +444,7 @@
   EnvelopeTable& rows_;
   NameReadings& groundNames_;
   MessageLines& lines_;
+  FoundError found_;             // the last error of the checks so far
   int used_ = 0;                 // rows 0..used_-1 form the list
   std::span<EnvelopeRow> list_;  // those rows
   // The rows of thermal zones by orientation, with their component and zone; [0, sortedCount_)
@@ -468,14 +500,18 @@
   Project& p = state.data.project;
   p.TransValid = flagTrue;
   lines.clear();
+  Envelope envelope(state.data, state.groundNames, lines, computed);
+  std::optional<std::string> failure;
   try {
-    Envelope(state.data, state.groundNames, lines, computed).run();
+    envelope.run();
   } catch (const ArithmeticError& e) {
     p.TransValid = flagFalse;
     p.Valid = flagFalse;
-    return ArithmeticErrorMessage(e, state.Language);
-  }
-  return std::nullopt;
+    failure = ArithmeticErrorMessage(e, state.Language);
+  }
+  // After a failure too: the checks before it may have found an error.
+  envelope.showError();
+  return failure;
 }
 
 }  // namespace orva
